The rules for how UTF-8 lays out a code point are stated twice, independently: decoding lists the lead-byte patterns and minimum values, while encoding spells out its own marks, shifts and range limits. The surrogate range is also repeated. Nothing ties the two lists together, so a slip in one could break the round trip that file names with arbitrary bytes depend on.

Please rework the conversion so that sequence lengths, lead-byte marks, code point ranges and the surrogate exclusion are stated once and both directions follow them. Conversion results must stay the same for every input.

The two directions of this conversion each carry their own description of UTF-8. `DecodeOne` selects a length, a minimum and the lead byte's payload through a chain of mask comparisons. `NarrowFromWide` selects a length through a second chain that compares the value with 0x80, 0x800 and 0x10000, and it then writes each byte with hand-placed shifts. The surrogate range 0xD800 to 0xDFFF and the upper limit 0x10FFFF also occur in both.

I find no wrong result in either chain. The weakness is that they have to agree and nothing in the code makes them agree. If someone mistypes a minimum in one chain, the other still looks correct, and text stops surviving a trip through both functions. This matters because the round trip is a documented promise: paths with bytes that are not valid UTF-8 must come back unchanged.

I want one table, `kSequenceForms`, with a row for each sequence length from 1 to 4. A row holds the length, the mask and mark of the lead byte, and the largest code point of that length. The rows ascend, so no minimum is needed: the first row whose `max` is not below a code point is the row it is written in. The old minimum of a form is simply one more than the `max` of the row before it.

A small function, `FormOfCodePoint`, performs that lookup and returns null for surrogates and for values above 0x10FFFF. `NarrowFromWide` can use it directly to choose how to encode. `DecodeOne` can use it too, because a decoded sequence is valid exactly when its form is the one that the encoder would choose for the same code point. That single comparison replaces the minimum, maximum and surrogate tests, and it expresses the agreement between the two directions instead of leaving it to matching constants.

A smaller alternative is to name the constants and leave both chains in place. That would avoid repeated literals, but each branch would still have to combine the right mask, mark and shift by hand. Another alternative is to move only the encoding branches into a helper beside `DecodeOne`. That would look symmetrical, yet the two descriptions would remain separate, so it would not address the actual problem.

Take the bytes C3 A9. Today the second branch of `DecodeOne` matches, the payload starts as 3, and the result is 0xE9, which passes because it is not below 0x80. With the table, C3 masked with 0xE0 gives 0xC0, so the two-byte row matches and the payload is again 3. `FormOfCodePoint(0xE9)` returns the same two-byte row, and the length is 2 as before. In the other direction, 0xE9 gives a first shift of 6, so the lead byte is 0xC0 | 3, or C3, and the next byte is 0x80 | 0x29, or A9.

The overlong pair C0 80 shows the rejecting side. Today it decodes to 0, which is below the minimum of 0x80, so `DecodeOne` returns 0. With the table, the lead byte selects the two-byte row, but the code point 0 belongs to the one-byte row. The rows differ, so the result is still 0. ED A0 80 decodes to 0xD800, for which `FormOfCodePoint` returns null, and F4 90 80 80 decodes to 0x110000, which also gets null. Both therefore remain invalid.

Lead bytes need the same care. A stray continuation byte such as 0x80 matches none of the four mask and mark pairs, and neither does 0xF8, so `DecodeOne` returns 0 for them as it does now. The four patterns exclude one another, so the order of the rows has no effect on that search. A plain ASCII byte now passes through the common path instead of returning early: its length is 1, it has no continuation bytes, and its form is the one-byte row. The end-of-text check cannot fail for it, because `pos` already refers to an existing byte.

In `NarrowFromWide`, the escape test has to stay ahead of the lookup. The values 0xDC80 to 0xDCFF are surrogates, so `FormOfCodePoint` would return null for them and they would end up as U+FFFD instead of a raw byte. The comment there currently explains the order by referring to the 3-byte branch, which will no longer exist, so it has to give the reason in terms of the form. Lone surrogates outside the escape range and out-of-range values still fall through to the replacement character.

The cost is a short scan over four rows for each character instead of a chain of branches. `DecodeOne` looks at all four rows even for ASCII. These functions handle archive and file names, so I accept that in exchange for one description of the format. The signatures stay as they are, so callers such as the RAR and file query code need no change.

Tests should pin the boundaries where one row ends and the next begins: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back. They should also check that C0 80, ED A0 80 and F4 90 80 80 become escapes and return as the same bytes. The existing tests already convert a string with characters of several lengths and round-trip invalid bytes, so they should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 byte strings and wide strings one code point at a time. WideFromNarrow
  * decodes each valid sequence through DecodeOne and turns each byte that does not start one into
  * kEscapeBase plus that byte. NarrowFromWide reverses this: escape values become single raw bytes,
- * and everything else is encoded as UTF-8.
+ * and everything else is encoded as UTF-8. Both directions take the layout of a sequence from
+ * kSequenceForms.
  */
 #include "TextConversion.h"
 
@@ -14,24 +15,40 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;  // raw byte b (0x80..0xFF) travels as EscapeBase + b
 
+// One way to write a code point: the lead_mask bits of the lead byte equal lead_mark, and its other
+// bits start the code point. Each form holds the code points above the previous form's max.
+struct SequenceForm {
+  size_t length;
+  unsigned char lead_mask, lead_mark;
+  char32_t max;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10FFFF},
+};
+
+// The form that a code point is written in, or null for a surrogate or an out-of-range value.
+const SequenceForm* FormOfCodePoint(char32_t code_point) {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return nullptr;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (code_point <= form.max) return &form;
+  }
+  return nullptr;
+}
+
 // Length of the valid UTF-8 sequence at Text[Pos], with its code point, or 0 when it is not valid.
 size_t DecodeOne(const std::string& text, size_t pos, char32_t& code_point) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  size_t length;
-  char32_t min;
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, min = 0x80, code_point = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, min = 0x800, code_point = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, min = 0x10000, code_point = lead & 0x07;
-  } else {
-    return 0;
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kSequenceForms) {
+    if ((lead & candidate.lead_mask) == candidate.lead_mark) form = &candidate;
   }
+  if (form == nullptr) return 0;
+  const size_t length = form->length;
+  code_point = lead & ~form->lead_mask;
   // A sequence cut short at the end of the text counts as invalid, so each of its bytes is escaped
   // separately.
   if (pos + length > text.size()) return 0;
@@ -40,9 +57,9 @@
     // Example: C3 A9 starts with 3 from the lead byte, then (3 << 6) | 0x29 = 0xE9.
     code_point = (code_point << 6) | (byte(pos + i) & 0x3F);
   }
-  // Rejects overlong forms; for example, C0 80 decodes to 0, which is below the minimum of 0x80.
-  // Because surrogates are rejected, no valid input ever decodes into the escape range.
-  if (code_point < min || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
+  // Rejects overlong forms; for example, C0 80 decodes to 0, which is written in the one-byte form.
+  // Because surrogates have no form, no valid input ever decodes into the escape range.
+  if (FormOfCodePoint(code_point) != form) return 0;
   return length;
 }
 
@@ -71,24 +88,17 @@
   result.reserve(text.size());
   for (const wchar_t w : text) {
     const auto c = static_cast<uint32_t>(w);
-    // Checked first because these values are surrogates, which the 3-byte branch excludes. The
+    // Checked first because these values are surrogates, for which FormOfCodePoint has no form. The
     // byte 0xFF arrives as 0xDCFF and leaves as 0xFF.
     if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
       result.push_back(static_cast<char>(c - kEscapeBase));
-    } else if (c < 0x80) {
-      result.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      result.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000 && !(c >= 0xD800 && c <= 0xDFFF)) {
-      result.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c >= 0x10000 && c <= 0x10FFFF) {
-      result.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (const SequenceForm* form = FormOfCodePoint(c)) {
+      size_t shift = 6 * (form->length - 1);
+      result.push_back(static_cast<char>(form->lead_mark | (c >> shift)));
+      while (shift > 0) {
+        shift -= 6;
+        result.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+      }
     } else {
       result += "\xEF\xBF\xBD";  // a lone surrogate or an out-of-range value: U+FFFD
     }
